The dotted pen cases in the polyline test and in the clipped line test are meant to prove that the dot pattern carries along joined segments and keeps its place when a line is clipped. Both tests draw with a white dotted pen and leave the background settings at their defaults, so the gaps most likely come out white too and the pattern is invisible. Make these cases fail when the pattern is wrong, with opaque and with transparent gaps. A failure in either test should also name the pen that was in use.

The polyline test and the clipped line test both include a dotted pen, and in both it is created as `CreatePen(PS_DOT, 1, RGB(255, 255, 255))`. Neither test calls `SetBkMode` or `SetBkColor` on the contexts it draws with. The dotted lines are therefore drawn with whatever background a new context starts with. On Windows that is `OPAQUE` with a white background colour, and this layer probably follows the same defaults, since it sets out to reproduce the Windows pixel rules.

In opaque mode the gaps of a dotted pen take the background colour. A white pen over a white background then paints every pixel of the line white, which is the same picture a solid white pen gives. The dotted cases still run and compare images, but they compare solid lines with solid lines. If `Polyline` restarted its pattern at each vertex, or if a clipped line restarted it at the clip edge, both tests would still pass.

A concrete line shows it. Take the line from (2, 8) to (16, 9) with the clip `QRect(5, 0, 6, 16)`, which leaves columns 5 to 10. The pattern is three on and three off from x = 2, so columns 5 to 7 are gaps and columns 8 to 10 are ink. With white gaps in copy mode all six visible pixels are white, in the reference and in the clipped picture alike. A drawing routine that wrongly began a new dot at column 5 would also give six white pixels, and the comparison would accept it.

With a red background, the reference has red at columns 5 to 7 and white at columns 8 to 10. The faulty routine would give white first and red after, so the `ASSERT_EQ` on the first visible column would fail. The expectations themselves need no change, because they already compare pixel by pixel. Only the drawing state has to make the pattern visible.

I want both background modes rather than one. Opaque mode with red gaps checks that the gap pixels are painted, placed and clipped correctly. Transparent mode checks that the gaps are left alone, which may well go through a different path in the line code. Simply switching the existing cases to `TRANSPARENT` would reveal the pattern, but it would give up the opaque drawing that the tests probably exercise today. So the dotted pen appears twice in each table, and the solid pen stays as it is, as does the wide pen in the polyline test.

The same state has to be set in three places: the polyline context, the 64 × 64 reference and each clipped 16 × 16 context. If the reference and the clipped context differed in background mode, the clipped line test would fail for a reason unrelated to clipping. I therefore put the pen, its background mode and a name into a small `PenCase`, and let one helper, `UsePen`, set the mix mode, the background and the pen together. The red background is harmless for the solid and wide pens, because they have no gaps to paint.

Red also works against the image fills. The polyline test fills with 0x306090 and the clipped line test with 0x202020, so in copy mode a red gap, a white dot and an untouched pixel are three different values. In XOR mode I rely on no particular value for the gaps. Both tests compare two drawings made under the same mode, so they hold whether or not the gap colour goes through the mix mode. The polyline test also keeps one context for both drawings, so the `LineTo` chain gets the same background as the `Polyline` call before it.

The weakness here is that a test can lose its meaning without failing, so I also want a small check on the helper itself. It draws a dotted line from x = 0 to x = 12 through `UsePen` and reads the row back. In opaque mode the white pixels are 0 to 2 and 6 to 8, and the red ones are 3 to 5 and 9 to 11. In transparent mode the white pixels are the same, while the gaps and the end pixel at x = 12 keep the black fill. If someone later sets the gap colour back to white, that check fails at once.

The trace messages need attention too. At present they give the run or the end points and the mix mode, but not the pen, so a failure does not say whether the solid or the dotted pen was in use. Once the dotted cases can really fail, that matters more. Each `PenCase` carries a short name, and both traces append it.

Nothing outside the tests changes, and no comparison is loosened. The remaining risk is that the visible pattern exposes a real fault in the drawing code. The existing comment in the polyline test already states that the pattern is carried along, so I expect the stricter cases to hold, and a failure would be a genuine finding.

@@ -191,6 +191,23 @@
     for (int x = x0; x <= x1; ++x)
         row += (image.pixel(x, y) & 0xFFFFFFu) == ink ? '#' : '.';
     return row;
+}
+
+// A pen with the background mode that its gaps are drawn in, named for the trace.
+struct PenCase {
+    const char *name;
+    HGDIOBJ pen;
+    int background;
+};
+
+// Selects the pen and sets the mix mode. The background is red because the pens are white: on a
+// white background an opaque dotted line would be the same picture as a solid one.
+void UsePen(HDC dc, const PenCase &pen, int mode)
+{
+    SetROP2(dc, mode);
+    SetBkMode(dc, pen.background);
+    SetBkColor(dc, RGB(255, 0, 0));
+    SelectObject(dc, pen.pen);
 }
 
 TEST_F(GdiTest, LineToLeavesOutItsLastPixel)
@@ -304,6 +321,23 @@
     DeleteObject(wide);
 }
 
+TEST_F(GdiTest, DottedPenCasesShowTheirGaps)
+{
+    HDC dc = NewImageDC(16, 8);
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+    UsePen(dc, {"dotted, opaque", dotted, OPAQUE}, R2_COPYPEN);
+    Line(dc, 0, 1, 12, 1);
+    EXPECT_EQ(Row(Image(), 1, 0, 12, 0xFFFFFF), "###...###....");
+    EXPECT_EQ(Row(Image(), 1, 0, 12, 0xFF0000), "...###...###.");
+    // Transparent gaps keep the black of the image, like the end pixel x = 12.
+    UsePen(dc, {"dotted, transparent", dotted, TRANSPARENT}, R2_COPYPEN);
+    Line(dc, 0, 3, 12, 3);
+    EXPECT_EQ(Row(Image(), 3, 0, 12, 0xFFFFFF), "###...###....");
+    EXPECT_EQ(Row(Image(), 3, 0, 12, 0x000000), "...###...####");
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(dotted);
+}
+
 TEST_F(GdiTest, EllipsesAreSymmetricInsideTheirBox)
 {
     HDC dc = NewImageDC(14, 14);
@@ -402,21 +436,22 @@
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
     struct Pen {
-        HGDIOBJ pen;
+        PenCase kind;
         std::vector<int> modes;
-    } pens[] = {{GetStockObject(WHITE_PEN), {R2_COPYPEN, R2_XORPEN}},
-                {dotted, {R2_COPYPEN, R2_XORPEN}},
-                {wide, {R2_COPYPEN}}};
+    } pens[] = {{{"solid", GetStockObject(WHITE_PEN), OPAQUE}, {R2_COPYPEN, R2_XORPEN}},
+                {{"dotted, opaque", dotted, OPAQUE}, {R2_COPYPEN, R2_XORPEN}},
+                {{"dotted, transparent", dotted, TRANSPARENT}, {R2_COPYPEN, R2_XORPEN}},
+                {{"wide", wide, OPAQUE}, {R2_COPYPEN}}};
     for (const Pen &pen : pens)
         for (int mode : pen.modes)
             for (size_t k = 0; k < runs.size(); ++k) {
-                SCOPED_TRACE("run " + std::to_string(k) + " mode " + std::to_string(mode));
+                SCOPED_TRACE("run " + std::to_string(k) + " mode " + std::to_string(mode) + ", pen " +
+                             pen.kind.name);
                 // The runs include short zigzags, overlapping segments, a repeated point and
                 // points off the image, to x = −5 and x = 50.
                 const std::vector<POINT> &run = runs[k];
                 HDC dc = NewImageDC(40, 40, 0x306090);
-                SetROP2(dc, mode);
-                SelectObject(dc, pen.pen);
+                UsePen(dc, pen.kind, mode);
                 Polyline(dc, run.data(), int(run.size()));
                 const QImage joined = Image().copy();
                 // The image is refilled with the starting colour, so the LineTo chain starts from
@@ -449,14 +484,17 @@
     // and columns 5..10 at full height.
     const QRect clips[] = {QRect(0, 0, 16, 16), QRect(4, 4, 8, 8), QRect(5, 0, 6, 16)};
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+    const PenCase pens[] = {{"solid", GetStockObject(WHITE_PEN), OPAQUE},
+                            {"dotted, opaque", dotted, OPAQUE},
+                            {"dotted, transparent", dotted, TRANSPARENT}};
     for (int mode : {R2_COPYPEN, R2_XORPEN})
-        for (HGDIOBJ pen : {GetStockObject(WHITE_PEN), HGDIOBJ(dotted)})
+        for (const PenCase &pen : pens)
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) +
-                             "," + std::to_string(c.y1) + " mode " + std::to_string(mode));
+                             "," + std::to_string(c.y1) + " mode " + std::to_string(mode) + ", pen " +
+                             pen.name);
                 HDC whole = NewImageDC(64, 64, 0x202020);
-                SetROP2(whole, mode);
-                SelectObject(whole, pen);
+                UsePen(whole, pen, mode);
                 // The line is shifted by 20 on a 64 × 64 image, so endpoints from −1 to 17 stay
                 // well inside, and this reference drawing is never clipped.
                 Line(whole, c.x0 + 20, c.y0 + 20, c.x1 + 20, c.y1 + 20);
@@ -474,8 +512,7 @@
                     // On Windows SelectClipRgn takes a copy of the region, and the test relies on
                     // the same here by deleting the region at once.
                     DeleteObject(region);
-                    SetROP2(dc, mode);
-                    SelectObject(dc, pen);
+                    UsePen(dc, pen, mode);
                     Line(dc, c.x0, c.y0, c.x1, c.y1);
                     for (int y = 0; y < 16; ++y)
                         for (int x = 0; x < 16; ++x) {
